The translate tests do more work than their checks need. The real-file test keeps every message of a read whose report nobody looks at, and holds that whole design in memory during the import. It then queries the host for objects on layers whose used flag already settles the check. The cleared-boxes and cancel tests read the complete host board twice in a row to compare two values of the same state. Please cut this repeated work so that the suite stays cheap to run, especially on larger fixtures, with every check just as strict as today.

The most expensive piece is the first read in RealFileImportWritesOriginAndUsedFlags. It loads the fixture only to learn the expected origin, yet it attaches a TReportManager, and the reader logs an event for almost every token. Those messages are stored until the block ends, and the test never reads them. The import that follows parses the same path again, so the first read should cost as little as it can.

TPADSReader treats the report manager as optional: its logging does nothing when none is set. Leaving out the manager therefore skips the message storage and still parses the file the same way. I don't call SetReportManager with a null pointer, because that function also clears the messages of the manager it is given, and I would have to check that it accepts null. The ASSERT_TRUE on Load stays, so a fixture that cannot be opened still ends the test there. No diagnostics are lost on failure, since the present code does not print the report either.

The second cost of that read is lifetime. The model is declared outside the block because the origin expectations near the end use it, so the whole parsed design stays alive while ImportFileIntoPcb probably builds another one. Only two numbers are needed. I compute both expected coordinates inside the block and let the model go with it. The formula is unchanged: with an OriginX of 1000 and a UnitFactor of 10000, both versions expect 10000000. I considered stopping the read once the origin is known, but that would tie the test to the order of the sections in the file, which is too fragile for what it saves.

The layer loop creates an iterator, fetches the first object and destroys the iterator for every layer from 1 to kMultiLayer, even though its check runs in one direction only. A layer with an object, or an internal plane, must be flagged used. If the flag is set, the expectation holds whatever the host answers. So I test the flag first and ask the host only about unflagged layers, where the answer can still cause a failure.

The logic is the same implication turned around. Suppose layer 1 is flagged and holds a track: today the test makes three host calls and then passes EXPECT_TRUE, while the new loop continues at once. Suppose another layer is unflagged and holds a track: today EXPECT_TRUE on Used fails, and the new EXPECT_FALSE on hasObject fails for the same layer. An unflagged internal plane without objects fails in both versions, and an unflagged, empty layer that is not a plane passes in both. The failure message still starts with the layer number, and now also says that the layer is not flagged used.

The remaining two places are smaller. After the translator is reset, the cleared-boxes test calls HostBoard() once for ImperialUnits and again for the name of layer 1. The cancel test does the same for OriginX and the name of layer 39. Each HostBoard() call builds a full TPcbBoard and fills it from the host. Nothing between the two expectations writes to the board, so one local copy serves both.

The position of that copy matters. The translator writes its board record when it is destroyed, and the cancel test exists to prove that this write carries no design values over. The copy therefore has to be taken after translator_.reset(), and the earlier readings have to stay before Translate. Caching the result inside HostBoard() would save more calls, but it could return a stale board across exactly that step, so I keep the reuse local to each test.

No new case is needed, because the existing expectations are what has to be preserved. What they must still pin down is the rounded origin, the used flags in that one direction, the untouched layer names, and the unit setting after the translator is gone. I expect the gain to grow with the fixture, because the stored messages and the retained model both scale with the file.

@@ -115,8 +115,9 @@
                                  MessageKind::ImportError, MessageKind::ImportWarning, MessageKind::ImportEvent})
     EXPECT_EQ(report_.Threshold(kind), 0) << static_cast<int>(kind);
   translator_.reset();
-  EXPECT_FALSE(HostBoard().ImperialUnits);
-  EXPECT_EQ(HostBoard().LayerObject(1)->Name, topName);  // no renaming asked for
+  const TPcbBoard after = HostBoard();  // one read of the whole board serves both checks
+  EXPECT_FALSE(after.ImperialUnits);
+  EXPECT_EQ(after.LayerObject(1)->Name, topName);  // no renaming asked for
 }
 
 TEST_F(TranslateTest, CancelEndsBeforeAnythingReachesTheBoard) {
@@ -131,8 +132,9 @@
   translator_.reset();
   // The translator's destruction must not carry design values over: the origin and the name of
   // layer 39 read the same as before Translate.
-  EXPECT_EQ(HostBoard().OriginX, before.OriginX);
-  EXPECT_EQ(HostBoard().LayerObject(39)->Name, before.LayerObject(39)->Name);
+  const TPcbBoard after = HostBoard();
+  EXPECT_EQ(after.OriginX, before.OriginX);
+  EXPECT_EQ(after.LayerObject(39)->Name, before.LayerObject(39)->Name);
 }
 
 TEST_F(TranslateTest, EnterLeavesAnUnmappedLayerOnNoHostLayer) {
@@ -163,14 +165,17 @@
 // The pipeline on a real file: the board record written back carries the origin and the used flags.
 TEST_F(TranslateTest, RealFileImportWritesOriginAndUsedFlags) {
   const std::string path = test::RealFixture("logo-v2.1-mils.asc");
-  TPadsFileStructure model;
+  Coord expectedX = 0;
+  Coord expectedY = 0;
   {
     // This separate read only supplies the expected origin, since ImportFileIntoPcb is given just
-    // the path.
-    TReportManager report;
+    // the path. It has no report manager, so the reader stores no message per token, and the model
+    // is gone before the import loads the file again.
+    TPadsFileStructure model;
     TPADSReader reader;
-    reader.SetReportManager(&report);
     ASSERT_TRUE(reader.Load(model, path));
+    expectedX = static_cast<Coord>(std::nearbyint(model.OriginX * model.UnitFactor));
+    expectedY = static_cast<Coord>(std::nearbyint(model.OriginY * model.UnitFactor));
   }
   // A translator writes its copy of the board record to the host when destroyed, and this one's
   // copy is from before the import, so it has to go first.
@@ -180,17 +185,18 @@
   corvane::Settings().projectPath = settings_.string() + "/";
   ASSERT_TRUE(ImportFileIntoPcb(path, ""));
   const TPcbBoard board = HostBoard();
-  EXPECT_EQ(board.OriginX, static_cast<Coord>(std::nearbyint(model.OriginX * model.UnitFactor)));
-  EXPECT_EQ(board.OriginY, static_cast<Coord>(std::nearbyint(model.OriginY * model.UnitFactor)));
+  EXPECT_EQ(board.OriginX, expectedX);
+  EXPECT_EQ(board.OriginY, expectedY);
   // Checked in one direction only: a layer with an object, or an internal plane even when empty,
-  // must be flagged used. Other flagged layers do not fail the test.
-  for (int layer = 1; layer <= kMultiLayer; ++layer) {
-    const int32_t it = pcbapi::PcbApi_CreateIterator(board_, 0, static_cast<uint8_t>(layer));
+  // must be flagged used. A flagged layer cannot fail this, so the host is asked for objects on the
+  // unflagged layers only.
+  for (int number = 1; number <= kMultiLayer; ++number) {
+    const PcbLayer layer = static_cast<PcbLayer>(number);
+    if (board.LayerObject(layer)->Used) continue;
+    const int32_t it = pcbapi::PcbApi_CreateIterator(board_, 0, static_cast<uint8_t>(number));
     const bool hasObject = pcbapi::PcbApi_GetFirstObject(it) != 0;
     pcbapi::PcbApi_DestroyIterator(it);
-    if (hasObject || IsInternalPlaneLayer(static_cast<PcbLayer>(layer))) {
-      EXPECT_TRUE(board.LayerObject(static_cast<PcbLayer>(layer))->Used) << layer;
-    }
+    EXPECT_FALSE(hasObject || IsInternalPlaneLayer(layer)) << number << " is not flagged used";
   }
 }
 
